The start-up benchmark reports just one median per key set, so a reader cannot tell steady runs from scattered ones. A start that never shows its window is also mixed into that median as if it were a very fast one. Report the fastest and slowest start beside each median, and count failed starts separately. Leave out the "beyond" line when either key set has no successful start.

MedianStart collects what TimeOneStart returns for each run, sorts the values and returns the middle one, and main prints that one number per key set. The rest of the sample is thrown away. A "beyond" figure of a few milliseconds means little unless the reader knows whether the runs behind it lie close together or far apart, and today the output does not say.

There is a second problem in the same lines. TimeOneStart probably returns -1 when the window does not show every line before its deadline, and MedianStart treats that value as a time. Suppose five runs give 400, 405, 410, 420 and one -1. The sorted list starts with -1, so index 2 holds 405 and the failure only makes the result look faster. If three of five runs fail and the others take 400 and 410, the median is -1.0. With an empty start of 300, "beyond" then prints -301.0, which looks like a measurement but is not one.

Adding a fastest column on top of the present list would make this worse, because -1 would always be the fastest. So the spread and the failures have to be handled together. I let MeasureStarts keep only the real times, count the others in missed, and return the median, fastest and slowest in a small StartTimes struct. The first example then gives a median of 410, a fastest of 400, a slowest of 420 and 1 missed. The second gives 410, 400, 410 and 3 missed. Stopping the program at the first failure would be simpler, but it would discard the good runs, and each of them costs a full program start. Printing every single time would also show the spread, but it would leave the reader to summarise it.

When no start succeeds, the list is empty and must not be indexed, so MeasureStarts returns early and the three times stay at -1. The row still prints, and its missed column equals the number of runs, which explains the -1.0 values. The difference between the two medians has no meaning in that case, so main prints "beyond" only when both medians are real. With an even number of times, times.size() / 2 still picks the upper of the two middle values, as it does now. When no run fails, the median and the "beyond" value are therefore computed as before.

The printed table changes for anyone who reads it: the title line is reworded, "ms" becomes "median", and three columns follow it. The first two columns keep their order and width. The warm-up start before the measurements stays uncounted, and the exit status stays 0. This is a benchmark whose times vary by machine, so a test should not pin any of them. What is worth checking by hand is a run count of 1, where median, fastest and slowest must be equal, and a key set whose starts all fail, where "beyond" must be absent.

@@ -59,11 +59,31 @@
     return Milliseconds(start, shown);
 }
 
-double MedianStart(const std::string& folder, int lines, int runs) {
+// The starts of one key set in milliseconds; -1 when none of them showed every line.
+struct StartTimes {
+    double median = -1, fastest = -1, slowest = -1;
+    int missed = 0;   // the starts that never showed every line, in none of the times
+};
+
+StartTimes MeasureStarts(const std::string& folder, int lines, int runs) {
+    StartTimes result;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(TimeOneStart(folder, lines));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = TimeOneStart(folder, lines);
+        if (ms < 0) ++result.missed;
+        else times.push_back(ms);
+    }
+    if (times.empty()) return result;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+void PrintRow(int entries, const StartTimes& times) {
+    std::printf("%8d %12.1f %12.1f %12.1f %8d\n", entries, times.median, times.fastest,
+                times.slowest, times.missed);
 }
 
 }  // namespace
@@ -81,12 +101,13 @@
     WriteFileBytes(full.File("KeySet.ini"), file.Serialize());
 
     TimeOneStart(empty.path(), 0);   // the first start warms Wine's caches
-    const double emptyStart = MedianStart(empty.path(), 0, runs);
-    const double fullStart = MedianStart(full.path(), entries, runs);
-    std::printf("start to window shown, median of %d runs\n", runs);
-    std::printf("%8s %12s\n", "entries", "ms");
-    std::printf("%8d %12.1f\n", 0, emptyStart);
-    std::printf("%8d %12.1f\n", entries, fullStart);
-    std::printf("%8s %12.1f\n", "beyond", fullStart - emptyStart);
+    const StartTimes emptyStart = MeasureStarts(empty.path(), 0, runs);
+    const StartTimes fullStart = MeasureStarts(full.path(), entries, runs);
+    std::printf("start to window shown in ms, %d runs each\n", runs);
+    std::printf("%8s %12s %12s %12s %8s\n", "entries", "median", "fastest", "slowest", "missed");
+    PrintRow(0, emptyStart);
+    PrintRow(entries, fullStart);
+    if (emptyStart.median >= 0 && fullStart.median >= 0)
+        std::printf("%8s %12.1f\n", "beyond", fullStart.median - emptyStart.median);
     return 0;
 }
